`check KIND` reports its problems document by document. When many ticked documents name the same missing tax code or customer, the same problem and remedy come out again for each of them, and the few things that need putting right are hard to pick out.

Add a `--by-problem` option that prints each distinct problem once, without its line number, with its remedy, the number of documents that have it and the first few of their numbers. Together with `--json`, the report should also carry these grouped problems, with every document number. Without the option, the output and exit statuses stay as they are.

In its text form, `checkKind` hands the whole report to `PrintCheckFindings` and then writes the kind with the summary text. From its definition in the same file I know that this function prints one line per finding, led by the document number. That suits somebody who corrects a single document. It suits less well the person who maintains the codes in the accounting package, because one missing code can stand on hundreds of documents and still needs only one correction.

The JSON form has the same shape. `CheckFindingsJson` builds an array of documents, each with its own `findings` array, so a script that wants the distinct problems has to regroup them itself. The data for a grouped view is already in the `CheckReport`. What is missing is a second way of presenting it, so `CheckTickedDocuments` needs no change and no further lookups in the package.

I make this an option and leave the default output alone. The scheduled run also calls `PrintCheckFindings` and `CheckFindingsJson`, so changing what they give would alter its report too. I therefore group in a separate function, `groupByProblem`, which only the check command uses. The name `--by-problem` says what the lines are arranged by.

The main question is when two findings are the same problem. The code alone is not enough, because one code could be missing both as an area and as a tax code. The text alone is not enough either, because it can end in a position such as `(line 2)`, which differs between documents although the correction is the same. So I take the line part off the end of the text and compare the finding's kind, code, remaining text and remedy.

The line part is recognised by a regular expression that accepts `(line ...)` or `(lines ...)` at the very end of the text. I take that form from the example in the comment on `CheckFinding`; whether every text follows it still has to be checked where the texts are made. If one is worded differently, it simply stays as it is. Two findings may then be listed apart where they could have been joined, but different problems are not joined by mistake, which is the safer way to be wrong.

A document can have the same problem on several lines, and it must count once. All findings of a document are visited before the next document begins, so comparing with the last number in the group is enough, and no search through the whole list is needed. A hash from the key to the group's position keeps the grouping cheap for large selections, while the list itself keeps the problems in the order in which they first appear.

Take an example with two documents. `S1-1-9` has the tax code `SR` missing on lines 2 and 4, and `S1-1-10` has it missing on line 1, with the remedy "add the tax code" in each finding. Today that gives three lines, one for each finding, which differ only in the document number and the line number. With `--by-problem` it gives `2 documents: tax code "SR" is not in the accounting package - add the tax code (S1-1-9, S1-1-10)`, followed by the same summary line as before.

Now take a customer missing on 12 documents. Naming all 12 numbers on one line would make it hard to read, and with hundreds it would be useless. The line therefore names the first five and ends with `and 7 more`, while the count at its start still says 12. At exactly five documents all the numbers are named and there is no "more" part, and a count of one reads `1 document`.

For `--json` I add a `problems` array beside `documents` and do not replace `documents`. A reader of the present object then finds every key it knows, whether or not the option is given, and the new key is present only when it was asked for. Its entries hold the same fields as a finding, with the line number taken off the problem text, plus a `documents` array with every number, because the limit of five only serves readability in a terminal.

Both JSON forms need the same fields, including the rule that `masterExport` is added only when it is not empty. I move the building of that object out of the loop in `CheckFindingsJson` into `findingJson` and use it for both. The keys and values of the existing array stay the same, and the rule is stated in one place.

The other branches need little. An empty report still prints `No Data to Export` in text, since the grouping is reached only in the last branch, and in JSON it gives an empty `problems` array. The exit status does not depend on how the findings are presented. In `parseCheck` the new flag joins `json` in the list of accepted flags and is captured by value like the others, and the synopsis and the help text have to name it.

A test should pin down that a problem on two lines of one document counts that document once, and that findings differing only in their line number share one entry. It should also check that findings with the same code but different texts stay apart, and that five documents give five names while six give five names and `and 1 more`. For JSON, `problems` should be absent without the option, and with it every number should be listed while `documents` keeps its content.

@@ -5,27 +5,36 @@
 #include "export/posting_check.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+namespace {
+
+// "masterExport" is added only when the finding names one.
+QJsonObject findingJson(const CheckFinding& finding) {
+    QJsonObject object{{QStringLiteral("code"), finding.code},
+                       {QStringLiteral("problem"), finding.text},
+                       {QStringLiteral("remedy"), finding.remedy},
+                       {QStringLiteral("refusedAtSave"), finding.refusedAtSave()}};
+    if (!finding.masterExport.isEmpty())
+        object.insert(QStringLiteral("masterExport"), finding.masterExport);
+    return object;
+}
+
+} // namespace
 
 // Documents without findings are left out, so the array lists only documents with problems.
-// "masterExport" is added only when the finding names one.
 QJsonArray CheckFindingsJson(const CheckReport& report) {
     QJsonArray documents;
     for (const CheckedDocument& doc : report.documents) {
         if (doc.findings.isEmpty())
             continue;
         QJsonArray findings;
-        for (const CheckFinding& finding : doc.findings) {
-            QJsonObject object{{QStringLiteral("code"), finding.code},
-                               {QStringLiteral("problem"), finding.text},
-                               {QStringLiteral("remedy"), finding.remedy},
-                               {QStringLiteral("refusedAtSave"), finding.refusedAtSave()}};
-            if (!finding.masterExport.isEmpty())
-                object.insert(QStringLiteral("masterExport"), finding.masterExport);
-            findings.append(object);
-        }
+        for (const CheckFinding& finding : doc.findings)
+            findings.append(findingJson(finding));
         documents.append(QJsonObject{{QStringLiteral("document"), doc.documentNumber},
                                      {QStringLiteral("ready"), doc.ready()},
                                      {QStringLiteral("party"), doc.party},
@@ -45,7 +54,61 @@
 
 namespace {
 
-int checkKind(BatchSession& session, const QString& kind, bool json) {
+// One problem and the numbers of the documents that have it.
+struct CheckProblem {
+    CheckFinding finding; // its text without the line number
+    QStringList documents;
+};
+
+// The distinct problems in the order they first appear. Findings that differ only in the line
+// number at the end of their text are one problem, and a document counts once for it.
+QList<CheckProblem> groupByProblem(const CheckReport& report) {
+    static const QRegularExpression lineAtEnd(QStringLiteral("\\s*\\(lines? [^()]*\\)$"));
+    QList<CheckProblem> problems;
+    QHash<QStringList, int> places;
+    for (const CheckedDocument& doc : report.documents) {
+        for (CheckFinding finding : doc.findings) {
+            finding.text.remove(lineAtEnd);
+            const QStringList key{QString::number(int(finding.kind)), finding.code, finding.text,
+                                  finding.remedy};
+            const int place = places.value(key, int(problems.size()));
+            if (place == int(problems.size())) {
+                places.insert(key, place);
+                problems.append(CheckProblem{finding, {}});
+            }
+            QStringList& documents = problems[place].documents;
+            if (documents.isEmpty() || documents.last() != doc.documentNumber)
+                documents.append(doc.documentNumber);
+        }
+    }
+    return problems;
+}
+
+QJsonArray problemsJson(const QList<CheckProblem>& problems) {
+    QJsonArray array;
+    for (const CheckProblem& problem : problems) {
+        QJsonObject object = findingJson(problem.finding);
+        object.insert(QStringLiteral("documents"), QJsonArray::fromStringList(problem.documents));
+        array.append(object);
+    }
+    return array;
+}
+
+// One line per problem, naming its first documents only; --json names them all.
+void printProblems(QTextStream& out, const QList<CheckProblem>& problems) {
+    constexpr int named = 5;
+    for (const CheckProblem& problem : problems) {
+        const int count = int(problem.documents.size());
+        out << count << (count == 1 ? " document: " : " documents: ")
+            << OneLine(problem.finding.text) << " - " << problem.finding.remedy << " ("
+            << QStringList(problem.documents.mid(0, named)).join(QStringLiteral(", "));
+        if (count > named)
+            out << " and " << (count - named) << " more";
+        out << ")\n";
+    }
+}
+
+int checkKind(BatchSession& session, const QString& kind, bool json, bool byProblem) {
     // What another workstation did to these rows is said first (in --json: "warning").
     const QString changedElsewhere = session.search().ChangedElsewhereText(kind);
     // With --json the warning goes into the JSON object instead, so standard output holds only the
@@ -71,11 +134,16 @@
                            {QStringLiteral("documents"), CheckFindingsJson(report)}};
         if (!changedElsewhere.isEmpty())
             object.insert(QStringLiteral("warning"), changedElsewhere);
+        if (byProblem)
+            object.insert(QStringLiteral("problems"), problemsJson(groupByProblem(report)));
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else if (report.documents.isEmpty()) {
         out << "No Data to Export\n";
     } else {
-        PrintCheckFindings(out, report);
+        if (byProblem)
+            printProblems(out, groupByProblem(report));
+        else
+            PrintCheckFindings(out, report);
         out << kind << ": " << report.summaryText() << '\n';
     }
     out.flush();
@@ -83,10 +151,11 @@
     return report.refusedCount() > 0 ? BatchSomeRefused : BatchDone;
 }
 
-// Takes exactly one positional KIND and an optional --json flag. Zero or more than one positional
-// is a usage error.
+// Takes exactly one positional KIND and the optional flags --by-problem and --json. Zero or more
+// than one positional is a usage error.
 BatchCommand::Run parseCheck(const QStringList& words) {
-    const BatchArguments arguments(words, {}, {QStringLiteral("json")});
+    const BatchArguments arguments(words, {},
+                                   {QStringLiteral("json"), QStringLiteral("by-problem")});
     if (arguments.positional().isEmpty())
         throw UsageError(QStringLiteral("KIND is missing"));
     if (arguments.positional().size() > 1)
@@ -94,16 +163,19 @@
             QStringLiteral("unexpected argument \"%1\"").arg(arguments.positional().at(1)));
     const QString kind = TransactionKindArgument(arguments.positional().first());
     const bool json = arguments.flag(QStringLiteral("json"));
-    // The kind and flag are captured by value, because the command runs after this parse has
+    const bool byProblem = arguments.flag(QStringLiteral("by-problem"));
+    // The kind and flags are captured by value, because the command runs after this parse has
     // returned.
-    return [kind, json](BatchSession& session) { return checkKind(session, kind, json); };
+    return [kind, json, byProblem](BatchSession& session) {
+        return checkKind(session, kind, json, byProblem);
+    };
 }
 
 } // namespace
 
 BatchCommand CheckCommand() {
     return {
-        QStringLiteral("check"), QStringLiteral("check KIND [--json]"),
+        QStringLiteral("check"), QStringLiteral("check KIND [--by-problem] [--json]"),
         QStringLiteral(
             "Checks the ticked work-table rows of KIND against the accounting package without\n"
             "posting anything: each document is made as the export would make it, and every\n"
@@ -114,6 +186,8 @@
             "document is neither in the package nor ticked, a total below 0, nothing to post.\n"
             "Exits with status 3 when any document would be refused, 0 when all are ready.\n"
             "Nothing is posted, flagged or unticked. --json prints the report as JSON, with the\n"
-            "seconds of the check itself (checkSeconds)."),
+            "seconds of the check itself (checkSeconds). --by-problem prints each distinct\n"
+            "problem once, without its line number, with the number of documents that have it\n"
+            "and the first of them; with --json the report also lists them as \"problems\"."),
         parseCheck};
 }
